The support tab's tests stop short at the end of a feedback or support mail. They compare the message key of some confirmations but never the title, and the free-text feedback's own thanks go unchecked. The prompts on the writing and mail screens are not read either. Nothing shows that a player can send again and be thanked after a refusal, after the wait has run out, or after leaving the tab. Please cover these cases, including that a repeated feedback gets its full waiting time, so that mixed-up texts or a leftover wait show up as failures.

I start from what a player sees at the end of a support line: a title, a message and one button. The canned feedback test checks the CONFIRMATION part, the message key and both buttons. The mail test checks the part, the message key and that OK is on. Neither reads the title, and the mail test does not look at the rating button. If the title of another line ended up on the screen, both tests would still pass.

The free-text feedback is covered even less. The test with the three waits compares `ShownPart() == Part::CONFIRMATION` with `c.confirmed` and stops there. A confirmation showing the message of a different line, or the rating button, would count as correct. The test also asserts that FREE_TEXT is shown but does not read the prompt on that screen, and the mail screen's prompt is likewise unread.

The second gap is what follows a feedback that came to nothing. The comment above the refusal test says that the player can try again from the root, yet the test ends once the root is shown and no box has appeared. A listener or timer left in a bad state would only show with the next send, and no check follows a second send to its confirmation.

For the first gap I put the whole confirmation into one fixture helper, `ExpectConfirmation`. It takes the title key, the message key and whether rating is offered. It checks the part, both keys, both buttons and that `IsWaitingForOk()` is false. The existing `ConfirmationText` returns only the message key, so I fold it into the helper. Its reason for comparing keys instead of shown text still holds, and I keep that as a comment.

The alternative is one more title check in each test. That is shorter at first, but every test would then choose its own subset of the screen again, which is how the present gaps came about. With one helper, each confirmed path is held to the same standard, and the checks already made in the canned and mail tests stay in force through it.

The shared tree alone does not separate titles well, because the title key is probably the same on most of its lines. I therefore add a test that adjusts a copy of the tree. The free-text line gets the title `#sup_title_game`, and the line labelled `#sup_line_x` becomes a canned feedback with the title `#sup_title_root`, moved to the root section. Only keys that the tests already use appear, so no new localization key comes into play.

That test sends three feedbacks in the order plain canned, like, free text. The expected button goes from OK to rating and back to OK, so a button left over from the previous confirmation fails in either direction. As an example, suppose the free-text line wrongly showed `#sup_thanks_title`. The present check in the wait test sees CONFIRMATION and passes, while the new test expects `#sup_title_game` and fails on the title.

Between those sends I close the settings and open them again, as the loop over the waits does. The tree is delivered only while `hasData` is false, so the adjusted tree should serve all three cases. Each case runs under a `SCOPED_TRACE` with the line's label, because a failure inside a shared helper would otherwise not say which line it belongs to.

For the second gap I add `ExpectNextLikeConfirmed`. It asserts that the root is shown, clears the record, presses the like line, and expects a feedback command, the LOADING part and an active wait. It then delivers "s_ok" and checks the complete confirmation. The refusal test uses it at its end, which turns the remark about trying again into something that is checked.

The command check in that helper asks for at least one command and not exactly one. The protocol hub sends unacknowledged commands again later, so an earlier feedback without an acknowledgement could appear in the record beside the new one. An exact count would then depend on when the repeat happens. The price is that a repeat could satisfy this one check by itself, but the LOADING part, the active wait and the confirmation after "s_ok" still have to follow from the new press.

Two new tests cover the other ways a feedback can fail. In the first, the wait runs one second past `K_OK_WAIT_SECONDS`, the box with `#server_no_answer` is checked and closed, and a late "s_ok" arrives before the second attempt. The helper begins by asserting SECTIONS, so it also confirms that the late answer changed nothing. In the second, the tab is left during the wait. After the full time has passed on another tab no box may appear, and a late answer after the return must not count.

A third test is about the length of the new wait. The first feedback waits 10 seconds, then the tab is left and opened again, and the second feedback gets its "s_ok" 14 seconds after its own send. The limit is 15 seconds, so the second one is in time. If the first timer survived, it would fire about 5 seconds into the second wait and return the tab to the root, and the confirmation would not come. The present lines never place a second send inside the time of a first one still unanswered, so they cannot show this.

The helper takes the waiting time as a parameter with a default of zero, because `Wait` moves in half-second steps and does nothing for zero. The free-text entry gets a small helper of its own, `WriteAndSend`, since two tests now fill the field and press the button. In the wait test `ClearSent` moves ahead of filling the field, which makes no difference to a check that reads the command by name after the press.

All of this stays within the tests and changes nothing in the tab. The new expectations rest on the support tab's documented contract: the wait lasts from the send until the answer, the time-out, an error or the tab's leaving, and an "s_ok" outside it is ignored. One assumption remains: the prompt labels probably store their key as the section title and confirmation labels do. This should be confirmed by running the suite.

@@ -97,10 +97,37 @@
             }
         ADD_FAILURE() << "no line " << literal;
     }
-    // Compares the key and not the shown text, so the checks don't depend on the language or its
-    // wording.
-    std::string ConfirmationText() {
-        return Support().confirmationScreen->localizedText->localizationKey;
+    // Fills the free-text screen and presses its button.
+    void WriteAndSend(const std::string& text) {
+        Support().freeTextScreen->inputField->SetText(text);
+        Support().freeTextScreen->OnButtonPress();
+        Step();
+    }
+    // The confirmation as a whole. Compares the keys and not the shown texts, so the checks don't
+    // depend on the language or its wording. The rating button stands in for OK, so exactly one of
+    // the two is on.
+    void ExpectConfirmation(const std::string& title, const std::string& message, bool rate) {
+        EXPECT_EQ(Support().ShownPart(), Part::CONFIRMATION);
+        const auto& screen = Support().confirmationScreen;
+        EXPECT_EQ(screen->localizedTitleText->localizationKey, title);
+        EXPECT_EQ(screen->localizedText->localizationKey, message);
+        EXPECT_EQ(screen->rateButton->ActiveSelf(), rate);
+        EXPECT_EQ(screen->okButton->ActiveSelf(), !rate);
+        EXPECT_FALSE(Support().IsWaitingForOk());
+    }
+    // Sends a like from the root after an earlier feedback came to nothing; "s_ok" follows the
+    // given seconds later and has to count.
+    void ExpectNextLikeConfirmed(float wait = 0.0f) {
+        ASSERT_EQ(Support().ShownPart(), Part::SECTIONS);
+        ClearSent();
+        PressLine("#sup_line_like");
+        // Not an exact count: the hub may repeat the earlier, unacknowledged feedback here.
+        EXPECT_FALSE(Sent("c_send_support_feedback").empty());
+        EXPECT_EQ(Support().ShownPart(), Part::LOADING);
+        EXPECT_TRUE(Support().IsWaitingForOk());
+        Wait(wait);
+        DeliverOne("s_ok");
+        ExpectConfirmation("#sup_thanks_title", "#sup_thank_5_stars_review", true);
     }
     bool BackShown() { return Support().backButton->GetGameObject().ActiveSelf(); }
 };
@@ -264,13 +291,49 @@
                                                                    {"free_feedback", ""}}}));
     EXPECT_EQ(Support().ShownPart(), Part::LOADING);
     DeliverOne("s_ok");
-    EXPECT_EQ(Support().ShownPart(), Part::CONFIRMATION);
-    EXPECT_EQ(ConfirmationText(), "#sup_thank_5_stars_review");
     // The thanks for a like offers the rating button in place of OK. The mail confirmation further
     // down shows OK.
-    EXPECT_TRUE(Support().confirmationScreen->rateButton->ActiveSelf());
-    EXPECT_FALSE(Support().confirmationScreen->okButton->ActiveSelf());
-    EXPECT_FALSE(Support().IsWaitingForOk());
+    ExpectConfirmation("#sup_thanks_title", "#sup_thank_5_stars_review", true);
+}
+
+TEST_F(SupportTab, AFeedbackEndsWithTheThanksOfItsOwnLine) {
+    struct Case {
+        const char* line;
+        bool writes;  // the line asks for a text first
+        const char* title;
+        const char* message;
+        bool rate;
+    };
+    // Each feedback line gets a title of its own, so a title taken from another line is noticed.
+    // The line with the unknown action becomes a canned feedback in the root, with plain thanks.
+    Json tree = Tree();
+    tree["lines"][2]["end_screen_title"] = "#sup_title_game";
+    tree["lines"][4] = {{"excel_id", "6"},
+                        {"literal", "#sup_line_x"},
+                        {"action", "send_canned_feedback"},
+                        {"feedback_type", "idea"},
+                        {"end_screen_title", "#sup_title_root"},
+                        {"end_screen_msg", "#sup_thanks_idea"}};
+    tree["sections_lines"][4]["section_id"] = "0";
+    // The like stands in the middle, so the button has to change from OK to rating and back.
+    const Case cases[] = {
+        {"#sup_line_x", false, "#sup_title_root", "#sup_thanks_idea", false},
+        {"#sup_line_like", false, "#sup_thanks_title", "#sup_thank_5_stars_review", true},
+        {"#sup_line_idea", true, "#sup_title_game", "#sup_thanks_idea", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        OpenSupport();
+        if (!Support().hasData)
+            SendTree(tree);
+        PressLine(c.line);
+        if (c.writes)
+            WriteAndSend("more arenas");
+        ASSERT_EQ(Support().ShownPart(), Part::LOADING);
+        DeliverOne("s_ok");
+        ExpectConfirmation(c.title, c.message, c.rate);
+        Close();
+    }
 }
 
 TEST_F(SupportTab, OkCountsOnlyFromTheSendUntilTheWaitEndsOrTheTabIsLeft) {
@@ -296,10 +359,10 @@
             SendTree();
         PressLine("#sup_line_idea");
         ASSERT_EQ(Support().ShownPart(), Part::FREE_TEXT) << c.when;
-        Support().freeTextScreen->inputField->SetText("more arenas");
+        EXPECT_EQ(Support().freeTextScreen->localizedText->localizationKey, "#sup_write_idea")
+            << c.when;
         ClearSent();
-        Support().freeTextScreen->OnButtonPress();
-        Step();
+        WriteAndSend("more arenas");
         EXPECT_EQ(Sent("c_send_support_feedback"),
                   (std::vector<Json>{{{"game_version", 30},
                                       {"platform", "android"},
@@ -325,8 +388,52 @@
         else
             EXPECT_EQ(Support().ShownPart(), Part::NONE) << c.when;
         EXPECT_FALSE(Support().IsWaitingForOk()) << c.when;
+        if (c.confirmed) {
+            SCOPED_TRACE(c.when);
+            ExpectConfirmation("#sup_thanks_title", "#sup_thanks_idea", false);
+        }
         Close();
     }
+}
+
+TEST_F(SupportTab, AfterTheWaitRanOutTheNextFeedbackIsConfirmed) {
+    OpenSupport();
+    SendTree();
+    PressLine("#sup_line_like");
+    Wait(SettingsSupport::K_OK_WAIT_SECONDS + 1.0f);
+    EXPECT_EQ(MessageText(), Localized("#server_no_answer"));
+    MessageBox::CloseMessageBox();
+    Step();
+    // The late answer to the first feedback must leave the root as it is.
+    DeliverOne("s_ok");
+    ExpectNextLikeConfirmed();
+}
+
+TEST_F(SupportTab, LeavingTheTabEndsTheWaitWithoutABox) {
+    OpenSupport();
+    SendTree();
+    PressLine("#sup_line_like");
+    ASSERT_TRUE(Support().IsWaitingForOk());
+    Tab(0);
+    EXPECT_FALSE(Support().IsWaitingForOk());
+    // A timer that outlived the tab would report the missing answer on another page.
+    Wait(SettingsSupport::K_OK_WAIT_SECONDS + 1.0f);
+    EXPECT_EQ(MessageText(), "");
+    Tab(SettingsUI::K_SUPPORT_TAB);
+    DeliverOne("s_ok");
+    ExpectNextLikeConfirmed();
+}
+
+TEST_F(SupportTab, ARepeatedFeedbackHasAFullWaitOfItsOwn) {
+    OpenSupport();
+    SendTree();
+    PressLine("#sup_line_like");
+    Wait(10.0f);
+    Tab(0);
+    Tab(SettingsUI::K_SUPPORT_TAB);
+    // 14 seconds are in time for the second feedback, but the first one's wait would have ended
+    // about 5 seconds into them.
+    ExpectNextLikeConfirmed(14.0f);
 }
 
 // A feedback the server refuses goes back to the root at once, where the
@@ -350,6 +457,8 @@
     Wait(SettingsSupport::K_OK_WAIT_SECONDS + 1.0f);
     EXPECT_EQ(MessageText(), "");
     EXPECT_EQ(Support().ShownPart(), Part::SECTIONS);
+    // The refusal holds only for the feedback it answered.
+    ExpectNextLikeConfirmed();
 }
 
 TEST_F(SupportTab, TheMailLineConfirmsAndOpensTheSupportMail) {
@@ -358,13 +467,12 @@
     PressLine("#sup_line_game");
     PressLine("#sup_line_mail");
     EXPECT_EQ(Support().ShownPart(), Part::SEND_EMAIL);
+    EXPECT_EQ(Support().sendEmailScreen->localizedText->localizationKey, "#sup_mail_info");
     // A mail needs no answer from the server, so the confirmation follows at once without LOADING
     // in between.
     Support().sendEmailScreen->OnPressButton();
     Step();
-    EXPECT_EQ(Support().ShownPart(), Part::CONFIRMATION);
-    EXPECT_EQ(ConfirmationText(), "#sup_mail_sent");
-    EXPECT_TRUE(Support().confirmationScreen->okButton->ActiveSelf());
+    ExpectConfirmation("#sup_thanks_title", "#sup_mail_sent", false);
     ASSERT_EQ(Platform::Application::OpenedUrls().size(), 1u);
     // rfind from position 0 can match only at the start, so this checks a prefix. The body after
     // it is compared in the SupportMail test.
